The tests for converted plain text compare the sanitiser only with itself. If the shortcut and the full rewrite went wrong in the same way, no check there would fail. The size-limit tests are loose too: one looks only at the output length for a single character position, and the other accepts any length within 200 bytes of the limit. These tests should state the exact output for converted text, for markup that comes close to it, and for input cut at the limit, including characters and line breaks that straddle it or end on it. Existing checks must stay at least as strict.

The sanitiser has two ways to produce its output for converted plain text. One keeps the input as it stands, and the other rewrites it tag by tag. `ConvertedTextAsTheRewriteWritesIt` runs each input through `SanitizeHtml` twice, the second time with `<!---->` in front to keep it off the shortcut, and expects equal output and equal counts. That is a good differential check, but both sides come from the function under test, and nothing says what the output should be.

The consequence is easy to see with the near miss whose body is `a>b</div>`. Today the test passes if both runs give `a&gt;b</div>` after the opening, and it also passes if both runs leave the raw `>` in place. The same holds for the count: the remote image input only has to yield the same number twice, whatever that number is. In code whose output is shown as mail, agreement between two paths is weaker evidence than a stated result.

The expected results are already known. The comment above the test says that converted text is kept as it is, so for everything that `TextToHtml` writes, the expected output is the input itself with a count of 0. For the near misses, the rules are the usual ones for the sanitiser: a stray `>` is escaped, every spelling of a break becomes `<br/>`, a script leaves one space, and a tag without an end stops the output. I can write these outputs down without inventing any behaviour.

I keep the comparison with the rewrite instead of replacing it with fixed strings. The comparison shows that the shortcut and the rewrite agree, while the stated output shows that they agree on the right thing. I therefore move the double run into a helper, `ExpectAsRewritten`, which makes both calls, expects equal output and counts, and returns the output so that the caller can compare it with a stated text. The count comes back through a reference and starts at -1, so an expected 0 also proves that it was written.

The storage of the inputs is awkward as well. The array has room for the texts plus 8 places, and its comment asks the next person to raise that number by hand because `n` is not checked. A ninth near miss without that step would write past the end of the array. Once the texts are run directly in a loop and the near misses sit in a table of their own, there is no capacity left to maintain.

For that table I reuse `EMSanitizeCase`, because it already holds a label, an input, the blocking mode, the output and the count. The input and the expected output are written without the frame's opening, which is only known at run time. Each row is run in both modes against the rewrite, as now, and its stated output is checked in the mode that the row names. The remote image gets two rows, since blocking gives `<img data-blocked-src="1"/>` and a count of 1, while not blocking gives the image with its `src` and a count of 0.

The near miss with one more attribute in the frame's tag needs separate handling, because it changes the opening itself. I keep `id=x` as a comparison only: these lines do not settle whether `id` is written, and I do not want to guess. Beside it I put an `onclick` attribute, which the sanitiser must drop, so its output has to be the untouched opening followed by `a</div>`. Both inputs now rely only on the opening ending in an angle bracket, not on a quote in front of it.

The opening is still taken from `TextToHtml("x")`, so the tests keep following the writer's markup. It is now needed by the limit test too, so it becomes the function `ConvertedOpening`. Today the length 7 silently assumes that the frame ends in `x</div>`. The function checks that assumption, so a change in the writer's closing markup would be reported there instead of appearing as a set of odd mismatches.

I also add the empty text to the converted texts. The header promises `<p></p>` for no text, so this output does not have the frame at all. It is the one converted text of a different shape, and it should come back unchanged like the others.

`CutOnCharacterBoundary` covers one position: a euro sign with one byte of room, where only the length is compared with the limit minus 1. A cut that goes wrong with two bytes of room would pass, and so would wrong bytes of the right length. The header says that longer input is cut back to the start of the character that straddles the limit. I therefore run a two-byte, a three-byte and a four-byte character with every amount of room from 0 up to the whole character.

For the euro sign with 2 bytes of room, the input is the limit minus 2 letters, the character and `<p>`, and the output must be just those letters. With 3 bytes of room the character ends exactly at the limit, does not straddle it, and must be kept, while the tag behind it is still out of reach. An input that is exactly as long as the limit is not longer than it, so I also pin that a final `<p>` survives there.

`LongConvertedTextIsCut` allows 200 bytes either way because it avoids depending on the length of the opening. With the opening at hand that slack is unnecessary: the output must be the opening followed by letters up to the limit. This equality implies both of the present bounds, so they can go. I keep the check that no `</div>` appears, since it says plainly what the test is about.

The same test is the right place for a line break at the limit, because converted text is full of them. With 2, 3 or 4 bytes of room the input ends in `<b`, `<br` or `<br/`, which is a tag without an end, so the output stops before it. With 5 bytes the break is complete and stays. I start at 2 because a single byte leaves a bare `<`, which is text to be escaped and a different case.

The large comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 4 MiB each, which would bury the useful part. The message gives the output length instead, and in the loops also the room, which should be enough to find a wrong cut. The limit tests now make more passes over inputs of this size, and I expect that to remain acceptable because each pass is a simple scan over letters.

@@ -16,7 +16,7 @@
 // references. Each row gives a label, the input, whether remote content is blocked, the expected
 // output and the expected count; ExpectSanitized walks the rows. The tests after the table cover
 // what a short row cannot: missing input, the attribute and size limits, and the shortcut for
-// converted plain text, which is compared with the full rewrite. The count covers references that
+// converted plain text, exact there and in the full rewrite. The count covers references that
 // are never written out: in the srcset row, the srcset, the poster and the video's src make 3,
 // while the cid image adds nothing.
 const EMSanitizeCase kSanitizeCases[] = {
@@ -94,6 +94,30 @@
      0},
 };
 
+// The opening of the frame that TextToHtml puts around a text. It is taken from the writer instead
+// of being spelled out here, so the tests below follow the writer's markup when it changes.
+std::string ConvertedOpening() {
+    const std::string frame = ztest::Str(EMMime::TextToHtml("x"));
+    const std::string rest = "x</div>";
+    EXPECT_EQ(frame.rfind(rest), frame.size() - rest.size());
+    return frame.substr(0, frame.size() - rest.size());
+}
+
+// Sanitises the input as it stands and with an empty comment in front, and expects the same output
+// and count from both. The rewrite drops the comment, and one in front keeps any input off the
+// shortcut for converted text. Returns the output; blocked receives the count.
+std::string ExpectAsRewritten(const std::string& html, bool block, int32_t& blocked) {
+    blocked = -1;
+    int32_t blockedRewritten = -1;
+    ZString out = EMMime::SanitizeHtml(html.c_str(), block, &blocked);
+    // The joined string is a temporary that lives until the end of this statement, so the pointer
+    // from c_str() stays valid for the whole call.
+    ZString rewritten = EMMime::SanitizeHtml(("<!---->" + html).c_str(), block, &blockedRewritten);
+    EXPECT_EQ(ztest::Str(out), ztest::Str(rewritten)) << html;
+    EXPECT_EQ(blocked, blockedRewritten) << html;
+    return ztest::Str(out);
+}
+
 TEST(EMMimeSanitizeHtml, Table) {
     // The helper sets the count to -1 before each row, so a row expecting 0 also proves that the
     // sanitiser wrote the count.
@@ -133,69 +157,86 @@
     }
 }
 
-// Input above 4 MiB is cut before the character that straddles the limit.
+// Input above 4 MiB is cut before the character that straddles the limit;
+// a character that ends at the limit is kept.
 TEST(EMMimeSanitizeHtml, CutOnCharacterBoundary) {
-    // One byte of room is left before the limit, and the euro sign needs three. Cutting at the
-    // limit itself would leave its first byte alone at the end, so the whole character goes, and
-    // the tag behind it is never reached.
-    std::string html(EMMime::kSanitizeInputLimit - 1, 'a');
-    html += "\xE2\x82\xAC<p>";
-    ZString out = EMMime::SanitizeHtml(html.c_str(), true, nullptr);
-    EXPECT_EQ(out.Length(), EMMime::kSanitizeInputLimit - 1);
+    // Characters of two, three and four bytes, each with every amount of room before the limit.
+    // Unless the room holds the whole character, none of its bytes may be left at the end. The tag
+    // behind it is never reached.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7"};
+    for (const std::string& character : characters) {
+        for (size_t room = 0; room <= character.size(); ++room) {
+            std::string expected(EMMime::kSanitizeInputLimit - room, 'a');
+            const std::string html = expected + character + "<p>";
+            if (room == character.size())
+                expected += character;
+            ZString out = EMMime::SanitizeHtml(html.c_str(), true, nullptr);
+            // Not EXPECT_EQ, which would print both texts in full when they differ.
+            EXPECT_TRUE(ztest::Str(out) == expected)
+                << character.size() << " bytes, room " << room << ", length " << out.Length();
+        }
+    }
+    // Input of exactly the limit is not cut: the tag that ends it is still written.
+    const std::string whole = std::string(EMMime::kSanitizeInputLimit - 3, 'a') + "<p>";
+    EXPECT_TRUE(ztest::Str(EMMime::SanitizeHtml(whole.c_str(), true, nullptr)) == whole);
 }
 
 // Converted plain text is kept as it is without the tag by tag rewrite;
-// the bytes must be exactly the rewrite's. The rewrite drops an empty
-// comment, and one in front keeps any input off the shortcut: the same
-// input with and without it must come out the same.
+// the bytes must be exactly the rewrite's, so both give the input back.
 TEST(EMMimeSanitizeHtml, ConvertedTextAsTheRewriteWritesIt) {
-    // The frame is taken from TextToHtml instead of being spelled out here, so the near misses
-    // below follow the writer's markup when it changes.
-    const std::string frame = ztest::Str(EMMime::TextToHtml("x"));
-    const std::string open = frame.substr(0, frame.size() - 7); // before "x</div>"
     // These go through TextToHtml first, so markup in them arrives escaped. They also cover both
     // line ending styles, bytes that are not valid UTF-8, and a long line followed by 71 line
     // breaks.
     const std::string texts[] = {
+        "", // converted to "<p></p>", without the frame
         "Hello",
         "line one\r\nline two\n\nline four",
         "a & b < c > d \"quoted\" 'single' &amp; <br/> <script>x</script>",
         "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x81 caf\xC3\xA9 \xFF\xFE broken",
         std::string(3000, 'z') + "\n" + std::string(70, '\n'),
     };
-    // The 8 extra places are for the near misses added by hand below. Raise the number when adding
-    // one, since n is not checked against the array's size.
-    std::string inputs[std::size(texts) + 8];
-    size_t n = 0;
-    for (const std::string& t : texts)
-        inputs[n++] = ztest::Str(EMMime::TextToHtml(t.c_str()));
-    // Near misses: other markup in the frame, a stray '>', breaks written
-    // otherwise, a frame not closed or with a remote image.
-    inputs[n++] = open + "a<p>b</p></div>";
-    inputs[n++] = open + "a>b</div>";
-    inputs[n++] = open + "a<br>b<BR/>c<br />d</div>";
-    inputs[n++] = open + "a<script>alert(1)</script></div>";
-    // The input ends inside a tag, where the rewrite stops its output, so the shortcut must not
-    // keep the piece.
-    inputs[n++] = open + "a<br/";
-    inputs[n++] = open + "<img src=\"http://t.example/p.gif\"></div>";
-    inputs[n++] = open + "</div>";
-    // Takes the last two characters off the frame's opening and writes the quote again, which
-    // places one more attribute inside the tag. This relies on the opening ending in a quote and
-    // an angle bracket.
-    inputs[n++] = open.substr(0, open.size() - 2) + "\" id=x>a</div>";
-    for (size_t i = 0; i < n; i++) {
-        // Both modes are run because the near miss with a remote image gives a different output
-        // and count in each.
+    for (const std::string& t : texts) {
+        const std::string html = ztest::Str(EMMime::TextToHtml(t.c_str()));
         for (bool block : {true, false}) {
-            int32_t blocked = -1, blockedRewritten = -1;
-            ZString out = EMMime::SanitizeHtml(inputs[i].c_str(), block, &blocked);
-            // The joined string is a temporary that lives until the end of this statement, so the
-            // pointer from c_str() stays valid for the whole call.
-            ZString rewritten =
-                EMMime::SanitizeHtml(("<!---->" + inputs[i]).c_str(), block, &blockedRewritten);
-            EXPECT_EQ(ztest::Str(out), ztest::Str(rewritten)) << inputs[i];
-            EXPECT_EQ(blocked, blockedRewritten) << inputs[i];
+            int32_t blocked = -1;
+            EXPECT_EQ(ExpectAsRewritten(html, block, blocked), html);
+            EXPECT_EQ(blocked, 0) << html;
+        }
+    }
+}
+
+// Markup close to converted text. Input and output are both written without
+// the frame's opening, which the test puts in front of them.
+const EMSanitizeCase kNearMisses[] = {
+    {"other markup in the frame", "a<p>b</p></div>", true, "a<p>b</p></div>", 0},
+    {"stray angle bracket", "a>b</div>", true, "a&gt;b</div>", 0},
+    {"breaks written otherwise", "a<br>b<BR/>c<br />d</div>", true, "a<br/>b<br/>c<br/>d</div>", 0},
+    {"script in the frame", "a<script>alert(1)</script></div>", true, "a </div>", 0},
+    {"input ends inside a tag", "a<br/", true, "a", 0},
+    {"frame not closed", "a<br/>b", true, "a<br/>b", 0},
+    {"remote image blocked", "<img src=\"http://t.example/p.gif\"></div>", true,
+     "<img data-blocked-src=\"1\"/></div>", 1},
+    {"remote image kept", "<img src=\"http://t.example/p.gif\"></div>", false,
+     "<img src=\"http://t.example/p.gif\"/></div>", 0},
+    {"nothing in the frame", "</div>", true, "</div>", 0},
+};
+
+TEST(EMMimeSanitizeHtml, ConvertedTextNearMisses) {
+    const std::string open = ConvertedOpening();
+    // The opening without its angle bracket, to place one more attribute inside the tag.
+    const std::string tag = open.substr(0, open.size() - 1);
+    for (bool block : {true, false}) {
+        int32_t blocked = -1;
+        EXPECT_EQ(ExpectAsRewritten(tag + " onclick=\"x()\">a</div>", block, blocked),
+                  open + "a</div>");
+        ExpectAsRewritten(tag + " id=x>a</div>", block, blocked);
+        for (const EMSanitizeCase& c : kNearMisses) {
+            // Both modes are compared with the rewrite; the row states the result of one.
+            const std::string out = ExpectAsRewritten(open + c.html, block, blocked);
+            if (block != c.block)
+                continue;
+            EXPECT_EQ(out, open + c.expected) << c.what;
+            EXPECT_EQ(blocked, c.blocked) << c.what;
         }
     }
 }
@@ -207,13 +248,25 @@
     std::string text(EMMime::kSanitizeInputLimit, 'a');
     ZString html = EMMime::TextToHtml(text.c_str());
     ZString out = EMMime::SanitizeHtml(html.CStr(), true, nullptr);
-    // The bounds leave 200 bytes either way, so the test does not depend on the exact length of
-    // the frame's opening.
-    EXPECT_GT(out.Length(), EMMime::kSanitizeInputLimit - 200);
-    EXPECT_LT(out.Length(), EMMime::kSanitizeInputLimit + 200);
+    // What is left is the frame's opening and as many letters as fit behind it.
+    const std::string open = ConvertedOpening();
+    EXPECT_TRUE(ztest::Str(out) ==
+                open + std::string(EMMime::kSanitizeInputLimit - open.size(), 'a'))
+        << out.Length();
     // The closing tag was cut off with the tail, and the sanitiser does not add one for an element
     // left open.
     EXPECT_EQ(ztest::Str(out).find("</div>"), std::string::npos);
+    // A line break cut short is a tag without an end, so the output stops before it; with room for
+    // all 5 bytes it is kept. One byte of room would leave a bare '<', which is text.
+    for (size_t room = 2; room <= 5; ++room) {
+        std::string expected =
+            open + std::string(EMMime::kSanitizeInputLimit - open.size() - room, 'a');
+        const std::string broken = expected + "<br/>b</div>";
+        if (room == 5)
+            expected += "<br/>";
+        ZString cut = EMMime::SanitizeHtml(broken.c_str(), true, nullptr);
+        EXPECT_TRUE(ztest::Str(cut) == expected) << "room " << room << ", length " << cut.Length();
+    }
 }
 
 } // namespace
